When a routine fails with a standard exception that wraps another one through `std::throw_with_nested`, the reported message holds only the outermost text, so the actual cause is lost. Include the messages of the wrapped causes, in order, on the same line.

When an exception escapes a routine, the handler rethrows it and, for a `std::exception`, sets `what` to `e.what()`. That call returns only the text of the outermost object. Code that adds context with `std::throw_with_nested` puts the root cause in a `std::nested_exception` base, and nothing here looks at it. If `std::runtime_error("file not found")` is wrapped in `std::runtime_error("cannot load level")`, `what` becomes "cannot load level" and the useful half disappears.

I want a helper, `MessageWithCauses`, that starts from `e.what()` and appends each nested message after a colon, outermost first. The same example then gives "cannot load level: file not found". The log takes plain one-line messages, so joining the texts fits it better than a separate entry per cause, which would also make one failure look like several to log listeners. Recursion suits the job, because each cause has to be rethrown and caught before its own text and its own nested exception can be read.

`std::rethrow_if_nested` is the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it terminates the program. Today such an exception simply yields its own message, and it has to keep doing so. I therefore do the `dynamic_cast` to `std::nested_exception` myself and return early when there is no such base or `nested_ptr()` is null. A cause that is not a `std::exception` has no text to read, so it appears as "unknown exception" after the colon.

An exception without a nested one still gives exactly `e.what()`, and the outer `catch (...)` branch is unaffected. A test should pin down a plain exception, a chain of three to confirm the order, a nested `int`, and an exception thrown with `std::throw_with_nested` outside any handler, which must give its own message and not end the process.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// The message of `e`, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first and on one line, as the log expects.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  // An exception nested while none was in flight holds a null pointer, on which
+  // std::rethrow_if_nested would terminate the program.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 
 // Remembers where the current routine waits.
 void Suspend(std::coroutine_handle<> h, RoutineWait wait) {
@@ -63,7 +81,7 @@
     // Rethrows the exception in flight, which is the way to reach its message from here.
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    what = MessageWithCauses(e);
   } catch (...) {
   }
   RoutineTask* task = RoutineScheduler::Current();
